A single read or write of more than 2 GiB through TStreamFile fails on macOS. The system refuses a byte count that large with EINVAL, so the stream throws TStreamFileError even though the file, the buffer and the disk are all fine. On Linux the same request goes through.

Please support transfers of that size on macOS too. A large write should put all its bytes in the file, and a large read should return everything up to the requested size or the end of the file. Results, error texts and error codes for real failures should stay as they are.

Both transfer loops already work in rounds. They keep a done counter, call the system for the rest of the request and add what it moved. The weak point is the byte count they pass, which is static_cast<size_t>(size - done), so the first round always asks for the whole request at once. That is fine as long as the platform accepts any count, and macOS does not: its read and write reject a count above INT_MAX with EINVAL.

The loops treat EINTR as the one error worth another round, so EINVAL goes straight to the throw. The caller then gets "TStreamFile::Read() error!" or "TStreamFile::Write() error!" with a code that suggests a bad argument, although a qint64 size of 3 GiB is perfectly legal for this interface. Linux hides the problem, because it accepts the large count, moves a little less than 2 GiB and lets the loop fetch the rest.

The remedy is to limit what one system call is asked for and to let the existing loop do the rest. I put the limit in a constant, MaxCallBytes, and the calculation in a small function, callSize, which returns the smaller of the remaining count and that limit as a size_t. Both loops need exactly the same rule, so one shared function is better than two copies of a std::min expression. <algorithm> is needed for std::min, and <climits> for INT_MAX in a static_assert that stops anyone from raising the limit past what macOS accepts.

I considered using INT_MAX itself as the limit. It would work, but it is an odd number, so every second call would start at an odd offset in both the file and the buffer. With 1 GiB, a transfer that starts on a page boundary stays on one after each full call. The price is a few more system calls on huge transfers, which is negligible next to moving a gigabyte. I also prefer one limit on every platform to an #ifdef for macOS, because the same path then runs everywhere and there is no separate variant to keep correct.

Take a write of 3 GiB, which is 3221225472 bytes. Today the first ::write is asked for 3221225472 bytes, macOS answers EINVAL, and TStreamFileError is thrown with done still at 0. With the limit, the first call is asked for 1073741824 bytes, and if each call moves its full count, done goes to 1073741824, 2147483648 and 3221225472, at which point the loop ends and the full size is returned. A write of 10 bytes still asks for 10 bytes in its first call, because callSize returns the remaining count whenever it is below the limit.

The end of the file needs a second look on the reading side, because a call may now return less than the caller's request simply because it was asked for less. The loop already handles this: it stops early only when a call returns 0, not when a count is short. If a 3 GiB read meets a file with 2684354560 bytes left, the calls can deliver 1 GiB, 1 GiB and half a GiB, and the next one returns 0. The result is 2684354560, as the interface promises.

Errors keep their meaning. A full disk can still surface in a later round, when earlier bytes are already in the file, and the throw is the same one with the same text and errno. That situation is not new, since a short write followed by a failing one already leaves the file partly written. I note it beside the call, because the limit makes several rounds normal for large data. The description at the top of the file also has to mention the limit.

A test should write a buffer slightly larger than INT_MAX, check the returned count and size(), then read it back and compare the bytes around the 1 GiB and 2 GiB boundaries. It needs over 2 GiB of memory and disk, so it probably belongs behind an opt-in switch, and it proves the point only on macOS. Small transfers, and a read that asks for more than the file holds, are cheap to pin down everywhere and guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor for binary I/O. open turns the Read and Write bits into open
- * flags. read and write loop until the whole count is moved, retry on EINTR and throw
- * TStreamFileError on any other error. The remaining calls pass straight to lseek, fstat,
- * ftruncate and fsync. A handle of -1 marks a closed stream, and every method checks it first.
+ * flags. read and write loop until the whole count is moved, in system calls of at most
+ * MaxCallBytes each, retry on EINTR and throw TStreamFileError on any other error. The remaining
+ * calls pass straight to lseek, fstat, ftruncate and fsync. A handle of -1 marks a closed stream,
+ * and every method checks it first.
  */
 #include "TStreamFile.h"
 
@@ -10,10 +11,28 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes that one system call is asked to move. macOS rejects a count above INT_MAX with
+// EINVAL, while Linux accepts it and moves less. 1 GiB is safe on both, and a transfer that starts
+// on a page boundary stays on one after each full call.
+constexpr qint64 MaxCallBytes = qint64(1) << 30;
+static_assert(MaxCallBytes <= INT_MAX, "macOS rejects larger counts");
+
+// The count for the next system call when remaining bytes, always more than 0, are still to move.
+size_t callSize(qint64 remaining)
+{
+    return static_cast<size_t>(std::min(remaining, MaxCallBytes));
+}
+
+} // namespace
 
 TStreamFile::~TStreamFile()
 {
@@ -62,8 +81,10 @@
         return 0;
     qint64 done = 0;
     while (done < size) {
+        // A call may return less than size - done, because of the limit or by itself; the loop
+        // then asks for the rest.
         const ssize_t n =
-            ::read(m_handle, static_cast<char*>(buffer) + done, static_cast<size_t>(size - done));
+            ::read(m_handle, static_cast<char*>(buffer) + done, callSize(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -84,8 +105,10 @@
         return 0;
     qint64 done = 0;
     while (done < size) {
+        // Large data takes several calls. If a later one fails, the bytes of the earlier ones are
+        // already in the file.
         const ssize_t n =
-            ::write(m_handle, static_cast<const char*>(buffer) + done, static_cast<size_t>(size - done));
+            ::write(m_handle, static_cast<const char*>(buffer) + done, callSize(size - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
